The comparison with the source table is tied to the one test that asks for the shared template database. Two things therefore go unchecked: whether a database built again after a release still agrees with its sources, and whether records filled one at a time from their centres agree with them too. Please cover both, and pin down with literal numbers how windows at the corner of the grid reach past its edge. Since the comparison will then run from several tests, a mismatch in it should say which template, path and window it concerns. The present checks must all stay.

The comparison with the source table lives inside the body of `PathsFollowTheirWindowCentres`. That test calls `CPRTemplateDb(0)`, asserts that the pointer is not null, and walks `kCPRTemplateCount` records, comparing each with what `CPRTemplateSourceAt(i)` returns. Nothing in the walk depends on where the records came from, because it only indexes `db`. Yet no other test can use it, so it applies to exactly one block, the one this test has just obtained.

That leaves two ways of producing records without the full comparison. The first is a rebuild, where mode 1 releases the database and the next mode 0 call has to fill a new one. The second is `CPRFillPaths`, which the header declares as the function that fills both paths of one template from its 21 upright centres. The database build probably goes through it, but that is an inference, and a direct call is the only way to test the function by its own contract.

The simplest remedy is to let the walk keep its place and become a function, `ExpectMatchesSources`, that takes a pointer to the records. The loop keeps its nesting and indentation, so the existing expectations stay as they are. The alternative is to copy the formulas into each new test, but then two or three versions of the window rules would have to be kept in step. A parameterised test fits badly as well, because the three cases differ in how they obtain the records and not in a value that could be passed in.

The null assertion needs some care. In googletest, a failing `ASSERT_NE` returns only from the function it stands in. If it moved into the helper, a null database would end the helper, and the calling test would go on to read `db[kArial2]` through a null pointer. I therefore keep the assertion in the tests, before the helper is called, and the helper relies on receiving a valid pointer.

Sharing the walk makes its failure messages matter more. A wrong `iWeight`, for instance, is reported today with two numbers and a line, but without the template's name. I add `SCOPED_TRACE` at three levels: the source name for each record, the upright or turned path, and the window index in both window loops. For template 0, path 1 and window 5, a mismatch then carries the name, "turned path" and "window 5". Traces are better here than a message on each expectation, because they cover every check in their scope, and they also leave the expectations untouched.

For records filled singly, I start from a `std::vector<CPRTemplate>` of `kCPRTemplateCount` elements. Its elements are value-initialised, so every field begins at zero, which matters because the helper also expects `aPath[2]` to be all zero. `CPRFillPaths` receives only a template and its centres, so the test itself supplies the name and weight, and does so after the fill. `std::snprintf` bounds the copy to the size of `szName`, which needs `<cstdio>`, and the vector needs `<vector>`. A source without centres stops the test before the null pointer reaches `CPRFillPaths`.

`CPRBuildTemplateDb` looks like another candidate, since it stores a block through a pointer that the caller provides. However, the header does not say how a caller should free that block, so a test would either leak it or guess at the deallocation. I leave it out and reach the build through mode 0, whose release is well defined.

The rebuild test should do more than build twice, because a second block could agree with the sources simply by being the old one handed out again. It therefore raises the weight of `kArial2` by one and moves one tight bound of `kTimes_y` by one, then releases and rebuilds. If the records were reused without being refilled, the helper would report both fields. I do not compare the two pointers, because an allocator may legitimately return the same address for the second block.

The literal checks deserve a chain whose results can be worked out by hand. I use a square along the edges of the grid, running clockwise from (0, 0) with 21 centres, the last repeating the first. Window 5 is the corner at (99, 0), and the centre before it is (80, 0). Upright, the tight x range is 89 to 109. The loose range spans the tight ranges of windows 4 and 5 plus 10 on either side, so it runs from 70 - 10 = 60 to 109 + 10 = 119.

The half turn takes the same corner to x = 0 and the previous centre to x = 19. The turned tight range is then -10 to 10, and the loose one runs from -20 to 29 + 10 = 39. These values lie on both sides of the 0 to 99 grid, so a clamp added at either edge would fail at once. None of them comes from repeating the helper's formulas, which makes them an independent check, just as the `kArial2` literals already are for the database.

The existing `PathsFollowTheirWindowCentres` keeps its name and its `kArial2` literals, and now obtains the database, asserts it and calls the helper before them. The new tests use the same fixture, whose comment says that a repeated release is harmless, so the two that never build the database need no special treatment. The only imagelib functions they call are ones the header already declares, and the library itself does not change.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "imagelib/exports/engine_resets.h"
 #include "imagelib/orientation/template_db.h"
@@ -21,13 +23,13 @@
 
 // Every path follows from its chain of centres, which runs clockwise from the top edge; loose windows 0 and 21 admit
 // the whole grid and tight window 21 admits nothing.
-TEST_F(TemplateDb, PathsFollowTheirWindowCentres)
+// db points to kCPRTemplateCount records, those of the shared database or ones filled by a test.
+void ExpectMatchesSources(const CPRTemplate* db)
 {
-    const CPRTemplate* db = CPRTemplateDb(0);
-    ASSERT_NE(db, nullptr);
     int known = 0;
     for (int i = 0; i < kCPRTemplateCount; ++i) {
         const CPRTemplateSource& src = CPRTemplateSourceAt(i);
+        SCOPED_TRACE(src.name);
         EXPECT_STREQ(db[i].szName, src.name);
         EXPECT_EQ(db[i].iWeight, src.weight);
         // A source without centres is skipped here but still fails the test, through the count of
@@ -44,8 +46,10 @@
             area += src.centres[k][0] * src.centres[k + 1][1] - src.centres[k + 1][0] * src.centres[k][1];
         EXPECT_GT(area, 0) << src.name;
         for (int turned = 0; turned < 2; ++turned) {
+            SCOPED_TRACE(turned ? "turned path" : "upright path");
             const CPRPath& p = db[i].aPath[turned];
             for (int k = 0; k < kCPRPathWindows; ++k) {
+                SCOPED_TRACE(::testing::Message() << "window " << k);
                 // A half turn on the 0 to 99 grid maps c to 99 - c.
                 const int cx = turned ? 99 - src.centres[k][0] : src.centres[k][0];
                 const int cy = turned ? 99 - src.centres[k][1] : src.centres[k][1];
@@ -64,6 +68,7 @@
             // The turned limits are the upright ones mirrored: 99 - 101 = -2 and 99 - (-1) = 100.
             const int lo = turned ? -2 : -1, hi = turned ? 100 : 101, shut = turned ? 100 : -1;
             for (int k : {0, 21}) {
+                SCOPED_TRACE(::testing::Message() << "window " << k);
                 EXPECT_EQ(p.aiLooseXLo[k], lo);
                 EXPECT_EQ(p.aiLooseYLo[k], lo);
                 EXPECT_EQ(p.aiLooseXHi[k], hi);
@@ -77,12 +82,66 @@
         EXPECT_EQ(std::memcmp(&db[i].aPath[2], &zero, sizeof zero), 0);
     }
     EXPECT_EQ(known, kCPRTemplateCount);
+}
+
+TEST_F(TemplateDb, PathsFollowTheirWindowCentres)
+{
+    const CPRTemplate* db = CPRTemplateDb(0);
+    ASSERT_NE(db, nullptr);
+    ExpectMatchesSources(db);
     // Literal values check the formulas independently: centre x 38 turns into 61, and 61 - 10 =
     // 51.
     EXPECT_EQ(db[kArial2].aPath[1].aiTightXLo[0], 51);
     EXPECT_EQ(db[kArial2].aPath[0].aiLooseXHi[1], 86);
     EXPECT_EQ(db[kArial2].aPath[0].aiLooseXLo[1], 18);
     EXPECT_EQ(db[kArial2].aPath[0].aiLooseYHi[1], 21);
+}
+
+TEST_F(TemplateDb, RecordsFilledSinglyMatchTheSources)
+{
+    std::vector<CPRTemplate> records(kCPRTemplateCount);  // all zero
+    for (int i = 0; i < kCPRTemplateCount; ++i) {
+        const CPRTemplateSource& src = CPRTemplateSourceAt(i);
+        ASSERT_TRUE(src.centres != nullptr) << src.name;
+        CPRFillPaths(records[i], src.centres);
+        // CPRFillPaths is given only the centres, so name and weight are set here.
+        records[i].iWeight = src.weight;
+        std::snprintf(records[i].szName, sizeof records[i].szName, "%s", src.name);
+    }
+    ExpectMatchesSources(records.data());
+}
+
+// A square along the edges of the grid: its corner windows reach past the grid, unclipped.
+TEST_F(TemplateDb, CornerWindowsReachPastTheGrid)
+{
+    const int8_t square[kCPRPathWindows][2] = {
+        {0, 0},   {20, 0},  {40, 0},  {60, 0},  {80, 0},  {99, 0}, {99, 20},
+        {99, 40}, {99, 60}, {99, 80}, {99, 99}, {80, 99}, {60, 99}, {40, 99},
+        {20, 99}, {0, 99},  {0, 80},  {0, 60},  {0, 40},  {0, 20}, {0, 0}};
+    CPRTemplate t{};
+    CPRFillPaths(t, square);
+    // Window 5 is the corner at x 99, after a centre at x 80; turned they are at 0 and 19.
+    EXPECT_EQ(t.aPath[0].aiTightXLo[5], 89);
+    EXPECT_EQ(t.aPath[0].aiTightXHi[5], 109);
+    EXPECT_EQ(t.aPath[0].aiLooseXLo[5], 60);
+    EXPECT_EQ(t.aPath[0].aiLooseXHi[5], 119);
+    EXPECT_EQ(t.aPath[1].aiTightXLo[5], -10);
+    EXPECT_EQ(t.aPath[1].aiTightXHi[5], 10);
+    EXPECT_EQ(t.aPath[1].aiLooseXLo[5], -20);
+    EXPECT_EQ(t.aPath[1].aiLooseXHi[5], 39);
+}
+
+// The marks left in the first build must be gone from the second.
+TEST_F(TemplateDb, RebuiltAfterReleaseMatchesTheSources)
+{
+    CPRTemplate* db = CPRTemplateDb(0);
+    ASSERT_NE(db, nullptr);
+    db[kArial2].iWeight += 1;
+    db[kTimes_y].aPath[1].aiTightXLo[0] += 1;
+    ASSERT_EQ(CPRTemplateDb(1), nullptr);
+    db = CPRTemplateDb(0);
+    ASSERT_NE(db, nullptr);
+    ExpectMatchesSources(db);
 }
 
 TEST_F(TemplateDb, BuiltOnceAndReleasedByModeOne)
